The stage tests say too little about installations whose passwords are already vaulted. The check that a repeated stage leaves the file alone compares only the nanosecond part of the modification time, so a rewrite at another second can go unnoticed. No test runs a stage over a file where one password is plain again among vaulted ones, and none takes tier-2 passwords down to tier 1. Please cover these three situations. Operators rerun stages after changing a password or when reopening a sealed system, and a mistake there could replace good blobs or lose a password.

The weakest spot is the modification time check in the test of a repeated stage. It compares `after.st_mtim.tv_nsec` with `before.st_mtim.tv_nsec` and never looks at `tv_sec`. A `timespec` is one moment only when both fields are taken together, so the present assertion accepts two different moments that share their nanosecond part.

Suppose the file is last modified at second 100 with nanosecond part 0, and a faulty second stage rewrites it in place with the same text at second 101, again with nanosecond part 0. The content comparison passes because the text is equal, `st_ino` passes because an in-place write keeps the inode, and the nanosecond comparison passes because 0 equals 0. With `tv_sec` compared as well, 101 against 100 fails. On a file system that stores whole seconds, the nanosecond field carries no information at all, so the seconds are the only useful part there.

The second need is a file that is only partly vaulted. An operator who changes one password types plain text over one blob and runs the stage again. `apply_policy` is documented to return every line it does not vault byte for byte, and a blob that already has the requested tier should count as such a line. I want a test that starts from a file vaulted by stage 2, puts `mail#1` back in place of the blob of `smtp_pass1`, and runs stage 2 again. That key suits the purpose because its value contains a `#`, which must not be taken for the start of a comment inside double quotes.

For that input the menu output should contain the tier-2 policy text with a DONE line for `smtp_pass1` alone, between two drawings of the open menu. Checking the output is not enough, though, since a stage could rewrite the other blobs silently. Decrypting is not enough either, because a blob encrypted again with a fresh IV still gives the right password. So I take the new file, put the old blob of `smtp_pass1` back where the new one stands, and compare the whole text with the earlier vaulted file. Any other changed byte makes that comparison fail.

I considered comparing the blobs key by key instead. That would miss changes to comments, spacing or the section without passwords, while the whole-file comparison covers them without further assertions. It needs the same text substitution twice, once to plant the plain value and once to undo the new blob, so a small helper is worthwhile. If the text to replace is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test rather than letting it continue on an unmodified file.

The third need is the downward direction. The de-escalation to stage 1 is probably exercised only from plain passwords today, whereas a sealed installation normally holds tier-2 blobs, because `request_escalation` is documented to use tier 2 for stage 3. If stage 1 encrypted those blobs as text, unvaulting at tier 1 would return a string that begins with `v2:` instead of the password. I therefore seal with stage 3 first, confirm tier 2, then run stage 1 with the drive plugged in and a PIN typed, and expect the original passwords at tier 1.

That test also pins the two commands of the way down, `kUnlockFiles` followed by `chmod 644`, and that `console.sealed` is false afterwards. I clear the recorded commands after sealing, so that only those of the second run are compared. I leave the exact output out of this test, because the neighbouring de-escalation test probably pins that text already, and what matters here is what the blobs hold.

The description at the top of the tests should mention the two new situations next to the repeated stage. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `apply_policy` and the harness. Random IVs do not make the comparisons unstable, because the partly vaulted test reads both blobs of `smtp_pass1` from the files rather than assuming their value.

@@ -4,8 +4,9 @@
  * kInstallation, written by the Stages fixture. Vaulted values are checked by unvaulting them with
  * the service, and once with the openssl command line. Sealed runs must authenticate and unlock
  * first, and the exact command order and output are pinned. A repeated stage must leave the file
- * untouched down to inode and mtime. Open and write failures must be reported per key with no
- * success line.
+ * untouched down to inode and mtime, a single plain password among blobs must be the one value
+ * vaulted, and stage 1 must bring tier-2 blobs down to tier 1. Open and write failures must be
+ * reported per key with no success line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
 const std::vector<std::string> kAllKeys = {"admin_pass", "frp_pass", "smtp_pass1", "smtp_pass2",
                                            "sql_pass"};
 
+// `text` with the first `from` in it replaced by `to`; throws when `from` does not occur.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class Stages : public ::testing::Test {
  protected:
   Stages() { write_file(console.config_path, kInstallation); }
@@ -94,6 +101,7 @@
   ASSERT_EQ(stat(console.config_path.c_str(), &after), 0);
   EXPECT_EQ(read_file(console.config_path), vaulted);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // An open installation records no unlock; stage 3 only issues chmod 444 and the chattr relock.
   EXPECT_EQ(console.runner.commands,
@@ -107,6 +115,21 @@
   expect_passwords_at_tier(1);
   console.run_menu("2\n");
   expect_passwords_at_tier(2);
+}
+
+// An operator types a plain password over one blob. The next run must vault that value alone: with
+// its old blob put back, the file is the earlier one byte for byte.
+TEST_F(Stages, APlainPasswordAmongBlobsIsTheOnlyOneVaulted) {
+  console.run_menu("2\n");
+  const std::string vaulted = read_file(console.config_path);
+  const std::string old_blob = blob_of(vaulted, "smtp_pass1");
+  write_file(console.config_path, with_replaced(vaulted, old_blob, "mail#1"));
+
+  EXPECT_EQ(console.run_menu("2\nq\n"),
+            menu_text(false) + policy_output(2, {"smtp_pass1"}) + menu_text(false));
+  expect_passwords_at_tier(2);
+  const std::string file = read_file(console.config_path);
+  EXPECT_EQ(with_replaced(file, blob_of(file, "smtp_pass1"), old_blob), vaulted);
 }
 
 TEST_F(Stages, SealedInstallationAuthenticatesUnlocksAndDeEscalates) {
@@ -117,6 +140,20 @@
   EXPECT_EQ(console.run_menu("1\n1234\nq\n"),
             menu_text(true) + kAccessGranted + "[*] Unlocking System Files (Mutable)...\n" +
                 policy_output(1, kAllKeys) + "[*] System De-escalated (Mutable).\n" + menu_text(false));
+  EXPECT_EQ(console.runner.commands,
+            (std::vector<CommandLine>{kUnlockFiles, {"chmod", "644", console.config_path}}));
+  expect_passwords_at_tier(1);
+}
+
+// A sealed installation holds tier-2 blobs; stage 1 must unwrap them, or unvaulting at tier 1 would
+// yield the tier-2 blob instead of the password.
+TEST_F(Stages, Stage1AfterStage3BringsThePasswordsDownToTier1) {
+  console.run_menu("3\n");
+  expect_passwords_at_tier(2);
+  console.runner.commands.clear();
+  console.device.plug_usb("4C530001\n");
+  console.run_menu("1\n1234\n");
+  EXPECT_FALSE(console.sealed);
   EXPECT_EQ(console.runner.commands,
             (std::vector<CommandLine>{kUnlockFiles, {"chmod", "644", console.config_path}}));
   expect_passwords_at_tier(1);
